The editor scene's waits for the dialog, the editor's process and its exit code have time limits suited to a fast machine. On a slow one, or with a sanitizer build, a correct editor can miss them, and the only remedy is to change the tests. Let whoever runs the tests set the environment variable TESHCFG_E2E_SLOWDOWN to a whole number from 1 to 100 that stretches these waits. The check that the screen has settled and the time the pane stays open afterwards should stretch too. Without the variable, timing stays as it is. An unusable value should be reported on stderr and ignored.

Three functions of the scene wait for something the editor does. `WaitForDialog` passes `TimeoutMs` straight to `WaitForText` and then polls the screen, while `EditorPid` and `WaitForExitCode` each add `TimeoutMs` to the steady clock's current time and poll until that deadline. In all three, the limit is exactly the number the caller gives or the declared default. Nothing about the machine or the build enters into it.

That makes a timeout ambiguous. If the editor needs twelve seconds to draw its dialog because it runs with a sanitizer on a loaded machine, `WaitForDialog` with a limit of 10000 returns false, just as it does for an editor that hangs. Raising the numbers for everyone is a poor remedy, because a genuine hang would then take longer to show on every machine. The slowness belongs to a particular run, so the run should be able to state it.

An environment variable suits that best. The tests call these functions from many places, mostly with default limits, and a further parameter would have to be passed through each of them. It would also change the class's declaration for something that no individual test can know. A compile-time constant would need a rebuild for each machine. With `TESHCFG_E2E_SLOWDOWN`, the same test binary serves both kinds of run, and the existing calls compile and behave as before.

I make the setting a multiplier and not a replacement limit. The waits have different lengths on purpose: the header gives `EditorPid` 5000 ms by default and the other two 10000 ms. A single absolute value would flatten that difference, whereas a factor keeps the proportions, including those of any limit a test passes explicitly. A whole number is precise enough here, since the purpose is generous headroom and not tuning.

The settling loop in `WaitForDialog` needs more care than the deadlines. It captures the screen every 100 ms and returns true as soon as two captures in a row are equal. Its comment explains that the status line's hint only comes when the loop idles. On a slow machine the screen can easily stand still for 100 ms before that hint is drawn, so the loop would report a settled screen too early. A longer overall limit does not help with that, because the loop ends on the first equal pair.

So the pause between captures has to grow, not just the total. I keep the number of tries at `TimeoutMs / ScreenPauseMs`, computed from the unscaled values, and scale only the pause. For a limit of 10000 that is still 100 tries. With a factor of 3 each pause lasts 300 ms, so the pauses add up to 30 seconds instead of 10, and the limit handed to `WaitForText` becomes 30000. Scaling the number of tries as well would multiply the total by nine.

The polling pauses in the other two functions are a different matter, and I leave them alone. `WaitForExitCode` looks for a newline in `.ended`, and `EditorPid` looks for a running child. Each of these is a plain fact once it is seen, so looking often cannot produce a wrong answer. A test that signals the editor early probably also benefits from learning its process ID promptly. Only the deadline moves, and a small helper, `DeadlineIn`, computes it for both.

The shell command in `Start` holds one more duration, the final `sleep 60` that keeps the pane's screen readable after the editor ends. If the waits stretch and this does not, a test with a large factor could still be reading when the pane's shell finishes. At a factor of 10, a wait of 10000 ms becomes 100 seconds, which is already longer than 60. I therefore scale the sleep by the same factor, giving `sleep 600` in that case. Without the variable the command still ends in `sleep 60`. The longer sleep does not hold up a test, because the session's destructor kills the tmux server.

Parsing should be strict, because a mistyped setting that silently does something else is worse than none. `std::from_chars` must consume the entire text, and the result must lie between 1 and `MaxSlowdown`, which is 100. So `3` gives 3, while `3x`, `1.5`, `0` and `-2` are refused with a line on stderr that names the variable, the value and the accepted range, and the factor falls back to 1. I prefer that to aborting, since the run is still valid with the ordinary limits. An unset or empty variable means 1 without any message.

The upper bound also keeps the arithmetic safe. `Slowed` multiplies two `int` values, and with a factor of at most 100 the product only overflows for a limit above roughly 21 million milliseconds, which is nearly six hours. No sensible test passes that, so I do not add a wider type or clamping. The factor is read once, into a function-local static, so every wait in one process uses the same value and a refused value is reported a single time.

There is a limit to what this reaches. Tests that call the tmux session's own wait functions through `Session()` keep the limits they pass, because those functions belong to the session and not to the scene. The test runner may also impose its own limit per test, and that probably has to be raised together with a large factor. A test that expects a wait to run out still gets the same answer, only later.

The main thing to pin down is that nothing changes without the variable: a limit of 5000 in `EditorPid` still gives a deadline 5000 ms away, and the dialog loop still pauses 100 ms. Because the factor is cached per process, a check of other values has to run in a fresh process with the variable already set. Useful cases are 1 and 100 as accepted bounds, and 0, 101 and `3x` as refused values that leave the limits alone and produce the message.

@@ -2,15 +2,59 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "charset/cp437.h"
 #include "config/file_format.h"
 #include "config/text_helpers.h"
+
+namespace {
+
+// The environment variable for runs on a slow machine or with a build that slows the editor
+// down: a whole number by which the time limits of the scene's waits are multiplied. Unset or
+// empty, it counts as 1, which leaves the limits as the tests give them.
+constexpr const char *SlowdownVariable = "TESHCFG_E2E_SLOWDOWN";
+constexpr int MaxSlowdown = 100;
+
+// How long the pane stays after the editor's end, before the slowdown.
+constexpr int PaneSeconds = 60;
+// The pause between two looks at a screen that is to settle, before the slowdown.
+constexpr int ScreenPauseMs = 100;
+
+// The factor from the environment; a value that is no such number is reported and ignored.
+int ReadSlowdown() {
+    const char *Value = std::getenv(SlowdownVariable);
+    const std::string_view Text = Value ? Value : "";
+    if (Text.empty())
+        return 1;
+    int Factor = 0;
+    const char *End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Factor);
+    if (Error == std::errc() && Rest == End && Factor >= 1 && Factor <= MaxSlowdown)
+        return Factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", SlowdownVariable,
+                 Value, MaxSlowdown);
+    return 1;
+}
+
+// Time, in whatever unit, multiplied by the factor, which is read once for the whole run.
+int Slowed(int Time) {
+    static const int Factor = ReadSlowdown();
+    return Time * Factor;
+}
+
+// The moment at which a wait of TimeoutMs, slowed, that begins now runs out.
+std::chrono::steady_clock::time_point DeadlineIn(int TimeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Slowed(TimeoutMs));
+}
+
+} // namespace
 
 std::string DoorFileBytes(const std::vector<std::string> &Values) {
     std::string Bytes;
@@ -74,17 +118,21 @@
         std::string(Wrapper) + " env --default-signal '" + TESHCFG_BINARY + "' '" +
         std::string(Name) +
         "'); code=$?; stty -a >.tty-after; [ \"$(stty -g)\" = \"$tty\" ] && t=same || t=changed; "
-        "echo \"$code $t\" >.ended; echo \"exit=$code\"; sleep 60";
+        "echo \"$code $t\" >.ended; echo \"exit=$code\"; sleep " +
+        std::to_string(Slowed(PaneSeconds)); // slowed too, so that the pane outlasts the waits
     Session_ = std::make_unique<TTmuxSession>(Command, Options);
 }
 
 bool TEditorScene::WaitForDialog(int TimeoutMs) const {
-    if (!Session_->WaitForText(Title, TimeoutMs))
+    if (!Session_->WaitForText(Title, Slowed(TimeoutMs)))
         return false;
     // Then until the screen stops changing (the status line's hint comes when the loop idles).
+    // The slowdown stretches the pause, not the number of tries: a slow editor's screen may
+    // stand still for the ordinary pause before the hint is drawn.
+    const std::chrono::milliseconds Pause(Slowed(ScreenPauseMs));
     std::string Last;
-    for (int Tries = 0; Tries < TimeoutMs / 100; ++Tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int Tries = 0; Tries < TimeoutMs / ScreenPauseMs; ++Tries) {
+        std::this_thread::sleep_for(Pause);
         std::string Now = Session_->Capture();
         if (Now == Last)
             return true;
@@ -94,7 +142,7 @@
 }
 
 pid_t TEditorScene::EditorPid(int TimeoutMs) const {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto Deadline = DeadlineIn(TimeoutMs);
     while (std::chrono::steady_clock::now() < Deadline) {
         if (const pid_t Pid = Session_->ChildPid(); Pid > 0) {
             std::string Name;
@@ -126,7 +174,7 @@
 
 int TEditorScene::WaitForExitCode(int TimeoutMs) const {
     // From a file, not the screen: keys typed after the end may stop or scroll the screen.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto Deadline = DeadlineIn(TimeoutMs);
     while (std::chrono::steady_clock::now() < Deadline) {
         const std::string Ended = Read(".ended");
         if (Ended.find('\n') != std::string::npos)
